When Unzip() meets an encrypted entry, a damaged one, or a target file that exists already, it stops with a message, but the files from earlier entries are already in UnzipFolder. A caller is left with part of the archive, and a second attempt without OverwriteExisting then fails on those leftovers. These problems should be found before any file is written, so that such a refusal adds or replaces no file. The same goes for two selected entries with the same file name when OverwriteExisting is off, and the message should then say that the archive holds both.

Unzip() currently does everything for one entry before it looks at the next. It checks the encryption and the target, opens the entry, copies it block by block into a QSaveFile and commits that file. A problem in the tenth entry is therefore discovered only after nine files have been committed, and the present comment admits as much: entries committed before the failure stay on disk.

QSaveFile protects only a single file. It keeps a damaged entry from replacing its own target, but it says nothing about the entries around it. The return value is false for the whole call, while the folder holds some new files, and with OverwriteExisting set, some replaced ones.

The leftovers also get in the way of a second attempt. Take an archive with a.txt, which is sound, and b.txt, which is encrypted, extracted into /tmp/out with OverwriteExisting off. Today a.txt is committed, and then the call returns false with "The entry b.txt is encrypted." If the caller deselects b.txt and tries again, the exists check now finds the a.txt from the first attempt and the call fails with "The file /tmp/out/a.txt exists already." With the checks made up front, the first call gives the same encryption message but leaves no a.txt, so the second call can write it.

The program's own database command code lists an archive, deselects entries and then tests the result of Unzip(). A false result there is easier to handle when a fault in the archive has not already changed the folder. I do not know whether that code cleans up after a failure. If it does, it should still work, because it merely finds fewer files to remove.

So I split the work into two passes over the same open archive. The first pass walks the entries in archive order, makes the existing checks, reads each wanted entry to its end without storing it, and records a Job with the index, name, size and target. Only when that pass finishes does the second pass go through the jobs and write them. Reading to the end matters because damage only shows while the data is decompressed: zip_fread returns a negative count, or the total differs from the size that the entry declares.

One alternative is to keep every QSaveFile open, fill them all and commit them together at the end. That reads each entry once, but it holds one open file per entry, and an archive with a few thousand entries could run into the process limit on open files. Extracting such an archive works today, so I do not want to lose it.

The other alternative is a temporary folder whose files are moved into place afterwards. Moving over an existing file would need a remove or a backup with a rollback, and it would give up what QSaveFile already does for each target. The price of the two passes is that every extracted entry is decompressed twice. I accept that, since memory use stays at one 65536-byte buffer and the number of open files does not grow with the archive.

Both passes need the same reading loop, so it becomes readEntry(), which takes an optional output device. With a null device it only checks the entry, and with a QSaveFile it also writes each block. Sharing the loop means that the two passes cannot disagree about what counts as damage. The messages for an unreadable entry, a damaged entry and a failed write keep their present wording. Since the function can now return from several places, a unique_ptr with its own deleter closes the zip_file_t, just as the archive handle is already closed.

Two entries with one base name need separate care. Today docs/a.txt and old/a.txt with OverwriteExisting off give one written file, and then the second entry fails because the first one's file is there. In the checking pass nothing has been written, so QFileInfo::exists alone would miss the clash. I keep a set of the targets taken so far and refuse the second entry against it. For /tmp/out the message becomes "The archive holds more than one entry for the file /tmp/out/a.txt." Repeating "exists already" would be false, because the user would find no such file. With OverwriteExisting on, both are written in order and the later one wins, as now.

The exists check must also stay in the writing pass. A file may appear in the folder between the two passes, and on a file system that ignores case, A.txt and a.txt are different strings for the same file. Comparing targets without regard to case would be wrong where both names can exist side by side. Checking again just before each write keeps the promise that an existing file is not replaced without OverwriteExisting, although in those two cases earlier files may already be written.

Failures of the output itself are a different matter. A full disk or a target that cannot be opened is known only when writing is tried, so such an error can still arrive after some files are committed. The failing file itself is still cancelled, so its old contents survive. I limit the promise to faults that can be found by reading the archive and looking at the folder.

The order of reporting stays close to what it is. Because each entry gets all its checks, including the read, before the next one is looked at, the first faulty entry in the archive is still the one named. The exception is an archive with both a write problem in an early entry and a fault in a later one: the later fault is now reported, since it is found before writing begins. The target folder is still created before the checks, so a refused extraction can leave a newly made, empty folder. I leave that order alone, because it keeps the message about a folder that cannot be created where it is.

The comments have to follow. The header comment should say that entries are read through before writing, and the one about the folder should say that it is made before the first entry is checked. The comments on encryption and shared base names should say that the refusal comes before anything is written. The remark that committed entries stay on disk now belongs to the writing pass, where it holds only for failures that arise there.

A test should put a sound entry first and a faulty one after it, and check that Unzip() returns false and the sound entry's file is absent. That is worth doing for an encrypted entry, for one with a damaged body and for a target that exists already, whose contents must also be unchanged. With OverwriteExisting on and a damaged second entry, an older copy of the first file should keep its contents. Two entries sharing a base name should leave no file with the option off, and the later entry's contents with it on. Finally, a retry after deselecting the faulty entry should succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive through libzip in two steps. Directory() collects each entry's names, sizes,
  * date, CRC, method and encryption into the entry list, and Unzip() extracts the entries still
- * selected there. Each call opens the archive afresh, read-only with consistency checks, and
+ * selected there, writing none before it has read each of them through. Each call opens the
+ * archive afresh, read-only with consistency checks, and
  * discards the handle on return. Both clear the last error first and leave a message on failure. A
  * caller sets the archive and folder, may call Directory() and deselect entries by 1-based index,
  * then calls Unzip().
@@ -24,6 +25,11 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+struct EntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryReader = std::unique_ptr<zip_file_t, EntryCloser>;
+
 Archive openArchive(const QString& path, QString* error)
 {
     if (path.isEmpty()) {
@@ -63,6 +69,66 @@
 {
     const char* raw = zip_get_name(z, index, ZIP_FL_ENC_GUESS);
     return raw ? QString::fromUtf8(raw) : QString();
+}
+
+// An entry that Unzip() is to write: its place, name and size in the archive, and the file it
+// goes to.
+struct Job {
+    zip_uint64_t index;
+    QString name;
+    zip_uint64_t size;
+    QString target;
+};
+
+// Reads an entry to its end and writes each block to out. Without an out the entry is only
+// checked. False, with a message, when the entry is damaged or a block cannot be written.
+bool readEntry(zip_t* z, const Job& job, QIODevice* out, QString* error)
+{
+    const EntryReader in(zip_fopen_index(z, job.index, 0));
+    if (!in) {
+        *error = QStringLiteral("The entry %1 cannot be read: %2").arg(job.name, QString::fromLocal8Bit(zip_strerror(z)));
+        return false;
+    }
+    zip_uint64_t total = 0;
+    char buffer[65536];
+    for (;;) {
+        // Reads in 64 KiB blocks until zip_fread returns 0. The library checks the CRC as the
+        // last bytes are read.
+        const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            *error = QStringLiteral("The entry %1 is damaged: %2").arg(job.name, QString::fromLocal8Bit(zip_file_strerror(in.get())));
+            return false;
+        }
+        if (n == 0)
+            break;
+        total += zip_uint64_t(n);
+        if (out && out->write(buffer, n) != n) {
+            *error = QStringLiteral("The file %1 cannot be written: %2").arg(QDir::toNativeSeparators(job.target), out->errorString());
+            return false;
+        }
+    }
+    if (total != job.size) {
+        *error = QStringLiteral("The entry %1 is damaged.").arg(job.name);
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed entry
+// leaves any existing file untouched.
+bool writeEntry(zip_t* z, const Job& job, QString* error)
+{
+    QSaveFile out(job.target);
+    const bool opened = out.open(QIODevice::WriteOnly);
+    if (opened && !readEntry(z, job, &out, error)) {
+        out.cancelWriting();
+        return false;
+    }
+    if (!opened || !out.commit()) {
+        *error = QStringLiteral("The file %1 cannot be written: %2").arg(QDir::toNativeSeparators(job.target), out.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Backslashes count as separators too, so "docs\a.txt" and "docs/a.txt" both give "a.txt", while
@@ -158,12 +224,16 @@
     const bool all = m_entries.isEmpty();
 
     // An empty UnzipFolder means the current directory. The folder and any missing parents are
-    // made before the first entry.
+    // made before the first entry is checked.
     const QString folder = UnzipFolder.isEmpty() ? QDir::currentPath() : UnzipFolder;
     if (!QDir().mkpath(folder)) {
         m_error = QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    // The first pass checks the wanted entries and writes nothing, so a fault found in any of
+    // them leaves the folder's files as they were.
+    QList<Job> jobs;
+    QSet<QString> targets;
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = entryName(z.get(), zip_uint64_t(i));
@@ -179,66 +249,40 @@
             m_error = QStringLiteral("The entry %1 cannot be read: %2").arg(name, QString::fromLocal8Bit(zip_strerror(z.get())));
             return false;
         }
-        // An encrypted entry is refused, since no password is ever given to libzip.
+        // An encrypted entry is refused before anything is written, since no password is ever
+        // given to libzip.
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
             m_error = QStringLiteral("The entry %1 is encrypted.").arg(name);
             return false;
         }
         // Only the base name is used, so an entry's folders never reach the target path. Two
         // entries with one base name in different folders aim at the same file, and the second
-        // fails here unless OverwriteExisting is set.
+        // fails here, before either is written, unless OverwriteExisting is set.
         const QString target = folder + QLatin1Char('/') + base;
         if (QFileInfo::exists(target) && !OverwriteExisting) {
             m_error = QStringLiteral("The file %1 exists already.").arg(QDir::toNativeSeparators(target));
             return false;
         }
-        zip_file_t* in = zip_fopen_index(z.get(), zip_uint64_t(i), 0);
-        if (!in) {
-            m_error = QStringLiteral("The entry %1 cannot be read: %2").arg(name, QString::fromLocal8Bit(zip_strerror(z.get())));
-            return false;
-        }
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // entry leaves any existing file untouched.
-        QSaveFile out(target);
-        bool ok = out.open(QIODevice::WriteOnly);
-        qint64 total = 0;
-        char buffer[65536];
-        while (ok) {
-            // Reads in 64 KiB blocks until zip_fread returns 0. A negative count or a short write
-            // ends the loop with ok false.
-            const zip_int64_t n = zip_fread(in, buffer, sizeof buffer);
-            if (n < 0) {
-                m_error = QStringLiteral("The entry %1 is damaged: %2").arg(name, QString::fromLocal8Bit(zip_file_strerror(in)));
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            total += n;
-            if (out.write(buffer, n) != n) {
-                m_error = QStringLiteral("The file %1 cannot be written: %2").arg(QDir::toNativeSeparators(target), out.errorString());
-                ok = false;
-            }
-        }
-        zip_fclose(in);
-        // The library checks the CRC as the last bytes are read.
-        if (ok && quint64(total) != st.size) {
-            m_error = QStringLiteral("The entry %1 is damaged.").arg(name);
-            ok = false;
-        }
-        if (!ok) {
-            out.cancelWriting();
-            // The message is still empty only when opening the output failed, so the save file's
-            // error text is used.
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("The file %1 cannot be written: %2").arg(QDir::toNativeSeparators(target), out.errorString());
-            // Entries committed before the failure stay on disk.
-            return false;
-        }
-        if (!out.commit()) {
-            m_error = QStringLiteral("The file %1 cannot be written: %2").arg(QDir::toNativeSeparators(target), out.errorString());
-            return false;
-        }
-    }
-    return true;
-}
+        if (targets.contains(target) && !OverwriteExisting) {
+            m_error = QStringLiteral("The archive holds more than one entry for the file %1.").arg(QDir::toNativeSeparators(target));
+            return false;
+        }
+        targets.insert(target);
+        const Job job{zip_uint64_t(i), name, st.size, target};
+        if (!readEntry(z.get(), job, nullptr, &m_error))
+            return false;
+        jobs.append(job);
+    }
+    // The second pass writes. Entries committed before a failure here stay on disk.
+    for (const Job& job : jobs) {
+        // Looked at again, since the file may have appeared since the first pass, or an earlier
+        // entry's name may differ only in case on a file system that ignores it.
+        if (QFileInfo::exists(job.target) && !OverwriteExisting) {
+            m_error = QStringLiteral("The file %1 exists already.").arg(QDir::toNativeSeparators(job.target));
+            return false;
+        }
+        if (!writeEntry(z.get(), job, &m_error))
+            return false;
+    }
+    return true;
+}
